The indel test checks how many root characters survive to a tip only when all characters share one rate, and only at one tip. Survival under gamma-distributed indel rates should be checked too, at both tips, so that deletions ignoring a character's rate are caught.

The loop over the characters groups the root characters by `indel_rate` in `root_by_class`, but it counts survivors only when `shape == 0.0`, and only through `c.state[2]`. The matching expectation sits in an `if (shape == 0.0)` block with the fixed chance `std::exp(-1.5 * 1.0)`. With a positive shape, nothing there compares deletions with the multiplier that a character carries. The header describes `indel_rate` as a multiplier of both lambda and mu, so a simulator that scaled only the insertions would slip through this part of the test.

A single survival figure for the gamma case would need an average over the classes, and it could hide errors that cancel between slow and fast characters. The classes are already keyed by their multiplier, so I count survivors per class and per tip, and compare each class with exp(-mu r t). I take t from `tree.nodes[v].length`, which covers both tips with one formula. I keep the existing check for shape zero, because its literal chance also pins that the single class has multiplier 1. The per-class check alone would accept whatever multiplier the character reports.

Take a class with multiplier 2.0 and a tip at distance 1.0. The expected share is exp(-3), about 0.050, whereas deletions that ignored the multiplier would leave about 0.223. With 500 root characters in the class, the five-sigma tolerance is about 0.049, so the new check rejects that result, while the present lines never look at it. At distance 0.5 the same class should keep about 0.223. For shape zero, the tip at distance 0.5 should keep exp(-0.75), about 0.472, which is not checked today either.

One trap remains: if the shape were ignored altogether, every character would fall into one class and the per-class comparison would still pass. I therefore also pin the number of classes, which is four for the positive shape, the default of `categories`, and one otherwise. A class whose characters all die needs no special handling, since looking it up in the map of survivors gives zero. The random draws do not change, because the new code only reads the finished characters.

@@ -74,9 +74,13 @@
     EvolveCharacters(tree, DefaultParameters(), indels, chars, rng);
     int at_root = 0, inserted = 0, stems = 0, survivors = 0, on_b = 0;
     std::map<double, int> root_by_class;  // every class holds lambda/mu/K at the root
+    std::map<double, int> kept_by_class[3];  // per node: the root's characters still present
     for (const Character& c : chars) {
       at_root += c.origin == 0;
-      if (c.origin == 0) ++root_by_class[c.indel_rate];
+      if (c.origin == 0) {
+        ++root_by_class[c.indel_rate];
+        for (int v = 1; v < 3; ++v) kept_by_class[v][c.indel_rate] += c.state[v] >= 0;
+      }
       inserted += c.origin != 0;
       stems += c.stem;
       if (c.origin == 0 && shape == 0.0) survivors += c.state[2] >= 0;
@@ -91,6 +95,16 @@
     EXPECT_NEAR(on_b, 3000.0, 5 * std::sqrt(3000.0));  // uniform over the length: 2/3 on b
     const double n = static_cast<double>(chars.size());
     EXPECT_NEAR(stems / n, 0.25, 5 * std::sqrt(0.25 * 0.75 / n));
+    // A root character of rate r reaches a tip at distance t with chance exp(-mu r t).
+    EXPECT_EQ(root_by_class.size(), shape > 0.0 ? 4u : 1u);
+    for (int v = 1; v < 3; ++v) {
+      for (const auto& [rate, count] : root_by_class) {
+        const double keep = std::exp(-1.5 * rate * tree.nodes[v].length);
+        EXPECT_NEAR(kept_by_class[v][rate] / double(count), keep,
+                    5 * std::sqrt(keep * (1 - keep) / count))
+            << "rate " << rate << " at node " << v;
+      }
+    }
     if (shape == 0.0) {
       const double keep = std::exp(-1.5 * 1.0);
       EXPECT_NEAR(survivors / double(at_root), keep, 5 * std::sqrt(keep * (1 - keep) / at_root));
